append_cell_number has a short cut that writes a number's own digits without converting them, but it only takes plain decimals. Short values in scientific notation, such as 1.5e3 or -2.50E-4, always go through a double and back. So do round integers like 1000000000000000000 and any text longer than 24 characters. Please let the short cut cover these forms too, as long as they have at most 15 significant digits and lie well inside the normal range of a double. Exports may hold many such cells, and the conversion is wasted work. The text written to each cell must stay exactly the same.

append_cell_number trims the stored text, offers it to append_plain_decimal, and falls back to parse_decimal_number followed by append_shortest_decimal when that returns false. The first route copies digits. The second builds a double and then works out its shortest digits again. Both are meant to give the same characters, so the only question is which inputs may use the cheap one.

Today the cheap route is narrower than its own argument. The comment above append_plain_decimal says that a decimal of at most 15 significant digits reads back unchanged from the nearest double and that no shorter digits name that double. Nothing in that argument depends on how the number is spelled. An exponent only moves the decimal point, so 1.5e3 is as safe as 1500.

The present code rejects more than it needs to in three ways. It splits the text at '.' and requires every character on both sides to be a digit, so any 'e' sends it to the long way. It counts integer.size() whole, trailing zeros included, so a round integer of 16 or more digits fails the limit of 15. Finally, kLongest turns away any text of more than 24 characters, even if most of them are zeros.

Take 1.5e3. The point is at index 1, whole is "1" and fraction is "5e3". The loop over fraction meets 'e' and returns false, so the value is parsed and formatted, and the cell gets 1500. With the change, the first non-zero digit is at index 0, the last is at index 2, and the point lies between them, so there are two significant digits, "15". The scale is the exponent 3 plus one digit before the point, which makes 4. Laying out "15" at scale 4 appends two zeros and gives the same 1500.

The second example is -2.50E-4. Today it also fails at the exponent letter. In the new code the sign is taken off first, and the significant digits run from the 2 to the 5, so the trailing zero of the mantissa drops out. The scale is -4 plus 1, that is -3. The output is "-", then "0.", three zeros and "25", so -0.00025, which is the correct positional form of that value.

I do not want to write a second exponent parser inside the short cut. check_unsigned already checks the grammar of an unsigned number and fills a DecimalShape with the first non-zero digit, the point, the end of the mantissa and the exponent, while scale_of turns that shape into the power of ten that places the digits. Using both means the short cut and the converter probably agree on what a number is, because there is only one grammar to keep right. The shape lacks just one thing, the position of the last non-zero digit, and the mantissa loop can record it as it goes.

The loop change has to keep first_nonzero as it is. It is still set only once, at the first digit other than '0', and last_nonzero is overwritten at each such digit. If the mantissa is all zeros, both stay at npos. That is the zero case, and the short cut must handle it before it subtracts one index from the other.

For zeros, the present short cut writes "0", or "-0" when there was a minus sign, because the integer and fraction parts are both empty after stripping. I keep that result explicitly. It now also covers 0e5, which is a zero whatever its exponent says. The header promises "-" before -0, so the sign must not be lost here.

The significant digit count needs care with the point. The distance from first to last non-zero digit includes the '.' only if it stands between them. In 12.5 it does, and in 0.05 or 100. it does not. When there is no point the index is npos, which is never below last_nonzero, so the comparison gives the right answer without a separate test. Knowing the count before copying also means a fixed buffer of 15 characters is enough.

The range is the part where dropping kLongest could go wrong. Its comment says it keeps far from subnormal magnitudes, and with exponents the length of the text says nothing about magnitude. So the limit has to be on the scale itself. I use 300 in both directions: a non-zero number at scale -300 is at least 1e-301, and one at scale 300 is below 1e300. Both are normal doubles, where 15 digits always survive. Going right up to the limits of the type would gain almost nothing and would need a much more careful argument.

Anything outside that band still takes the existing route. 1e400 has scale 401, so the short cut declines, and append_cell_number decides through parse_decimal_number and its std::isfinite check. Very small numbers such as 1e-310 are also left to the converter, because subnormals carry fewer digits. The shape's exponent is documented as saturated and the scale is a std::int64_t, so an absurd exponent should not overflow before the comparison. A false return must leave out untouched, so every rejection happens before the first append.

The layout of digits around the point already exists at the end of append_shortest_decimal: leading "0." and zeros, trailing zeros, or a point in the middle. The short cut now needs the same three cases, since 1.5e3 has to gain zeros that its text does not contain. I move that code into a shared helper that takes the digits and the scale. For append_shortest_decimal the scale is exponent + 1, the same number it holds in whole today, so its output does not change.

Some small things follow. The name append_plain_decimal no longer fits a function that accepts exponents, so I rename it to append_short_decimal and update its single use in append_cell_number. Its comment has to describe the scale limit instead of plain decimals. The two std::min calls go away with the old splitting code, and <algorithm> goes with them, though I should check that nothing else in the file relies on it. The header's sentence about plain decimals taking a short cut stays true.

A test should pin the text rather than the route, since callers only see the text. The strongest check compares append_cell_number with finite_number_value followed by append_shortest_decimal over the same stored strings. The inputs worth having are 1.5e3, -2.50E-4, 0e5, -0e-7, a round integer of 19 digits, 1e23, numbers with 15 and 16 significant digits, and exponents on both sides of the 300 limit. Malformed texts such as 1e and e5 should still append nothing and return false.

@@ -1,6 +1,5 @@
 #include "exports/decimal_number.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +26,7 @@
 // Where the digits of an already checked number stand.
 struct DecimalShape {
   std::size_t first_nonzero = std::string_view::npos;  // index in the text
+  std::size_t last_nonzero = std::string_view::npos;   // index in the mantissa
   std::size_t point = std::string_view::npos;          // index of '.', if any
   std::size_t mantissa_end = 0;                        // index of 'e' or the end
   std::int64_t exponent = 0;                           // saturated
@@ -40,7 +40,10 @@
   for (; i < s.size(); ++i) {
     if (is_digit(s[i])) {
       ++digits;
-      if (s[i] != '0' && shape.first_nonzero == std::string_view::npos) shape.first_nonzero = i;
+      if (s[i] != '0') {
+        if (shape.first_nonzero == std::string_view::npos) shape.first_nonzero = i;
+        shape.last_nonzero = i;
+      }
     } else if (s[i] == '.' && shape.point == std::string_view::npos) {
       shape.point = i;
     } else {
@@ -74,6 +77,35 @@
   return shape.exponent + digits_before_point;
 }
 
+// How many digits a non-zero number has from its first to its last non-zero
+// one. A missing point is npos and so never lies between them.
+std::size_t significant_digits(const DecimalShape& shape) {
+  const std::size_t span = shape.last_nonzero - shape.first_nonzero + 1;
+  const bool point_between =
+      shape.first_nonzero < shape.point && shape.point < shape.last_nonzero;
+  return point_between ? span - 1 : span;
+}
+
+// Appends the value 0.d1d2... x 10^scale in positional notation, where
+// `digits` holds d1d2... without a point.
+void append_positional(std::string& out, std::string_view digits, std::int64_t scale) {
+  if (scale <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-scale), '0');
+    out.append(digits);
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(scale);  // digits before the point
+  if (whole >= digits.size()) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits.substr(0, whole));
+    out.push_back('.');
+    out.append(digits.substr(whole));
+  }
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_number(std::string_view text) {
@@ -118,46 +150,37 @@
 
 namespace {
 
-// A plain decimal (sign, digits, at most one point, no exponent) of at most 15
-// significant digits reads back unchanged from the nearest double, and no
-// shorter digits name that double; so its shortest form is its own digits
-// without leading and trailing zeros. Anything else goes the long way.
-bool append_plain_decimal(std::string& out, std::string_view text) {
+// A decimal number of at most 15 significant digits, with or without an
+// exponent, reads back unchanged from the nearest double as long as that is a
+// normal one, and no shorter digits name that double; so its shortest form is
+// its own digits without leading and trailing zeros, set around the point as
+// the exponent says. Anything else goes the long way: then this appends
+// nothing and returns false.
+bool append_short_decimal(std::string& out, std::string_view text) {
   constexpr std::size_t kExactDigits = 15;
-  constexpr std::size_t kLongest = 24;  // keeps far from subnormal magnitudes
-  if (text.size() > kLongest) return false;
+  constexpr std::int64_t kLargestScale = 300;  // far from overflow and subnormals
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return false;
-  for (const char c : whole) {
-    if (!is_digit(c)) return false;
-  }
-  for (const char c : fraction) {
-    if (!is_digit(c)) return false;
-  }
-  std::string_view integer = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-  const std::size_t leading_fraction_zeros =
-      integer.empty() ? std::min(fraction.find_first_not_of('0'), fraction.size()) : 0;
-  if (integer.size() + fraction.size() - leading_fraction_zeros > kExactDigits) return false;
-
+  const std::optional<DecimalShape> shape = check_unsigned(text);
+  if (!shape) return false;
+  if (shape->first_nonzero == std::string_view::npos) {
+    out.append(negative ? "-0" : "0");
+    return true;
+  }
+  if (significant_digits(*shape) > kExactDigits) return false;
+  const std::int64_t scale = scale_of(*shape);
+  if (scale > kLargestScale || scale < -kLargestScale) return false;
+
+  char digits[kExactDigits];
+  std::size_t count = 0;
+  for (std::size_t i = shape->first_nonzero; i <= shape->last_nonzero; ++i) {
+    if (i != shape->point) digits[count++] = text[i];
+  }
   if (negative) out.push_back('-');
-  if (integer.empty()) {
-    out.push_back('0');
-  } else {
-    out.append(integer);
-  }
-  if (!fraction.empty()) {
-    out.push_back('.');
-    out.append(fraction);
-  }
+  append_positional(out, std::string_view(digits, count), scale);
   return true;
 }
 
@@ -166,7 +189,7 @@
 bool append_cell_number(std::string& out, std::string_view stored) {
   const std::string_view trimmed = trim_white_space(stored);
   if (trimmed.empty()) return false;
-  if (append_plain_decimal(out, trimmed)) return true;
+  if (append_short_decimal(out, trimmed)) return true;
   const std::optional<double> value = parse_decimal_number(trimmed);
   if (!value || !std::isfinite(*value)) return false;
   append_shortest_decimal(out, *value);
@@ -191,20 +214,8 @@
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
 
-  // Digits before the decimal point.
-  const int whole = exponent + 1;
-  if (whole <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-whole), '0');
-    out.append(digits, count);
-  } else if (static_cast<std::size_t>(whole) >= count) {
-    out.append(digits, count);
-    out.append(static_cast<std::size_t>(whole) - count, '0');
-  } else {
-    out.append(digits, static_cast<std::size_t>(whole));
-    out.push_back('.');
-    out.append(digits + whole, count - static_cast<std::size_t>(whole));
-  }
+  // The scientific form has one digit before its point, 0.d1d2... has none.
+  append_positional(out, std::string_view(digits, count), exponent + 1);
 }
 
 }  // namespace quillory
